EnumerateComPorts gives no way to keep a serial line out of the result. When the sysfs tty class cannot be listed, it even opens each matching /dev line, which can disturb equipment that belongs to another program. Let users set an environment variable, VELLF_COM_EXCLUDE, to a comma-separated list of lines that are neither listed nor opened by the enumeration. An entry can be a name such as ttyUSB3, a prefix such as ttyS*, or a number range such as ttyS4-31, with or without /dev/ in front. Without the variable, the result stays as it is today.

EnumerateComPorts has two ways to find lines. If the tty class directory can be listed, it goes through the names there and skips those without a device link and those that IsUnknownUart rejects. Otherwise it takes the result of ProbeComPorts, which goes through /dev and opens every name that IsProbedLineName accepts. In neither loop does the user have a say: a line that passes these checks is listed.

This matters most on the fallback path. The flags explained there, O_NONBLOCK and O_NOCTTY, protect our own process from waiting and from gaining a controlling terminal. They do nothing for the device at the other end. On Linux, opening a serial line usually raises its modem control signals, and some equipment reacts to that with a reset. Closing the line at once does not undo this. Someone who has such equipment on ttyUSB3 needs a way to say that the enumeration must leave that line alone.

On the sysfs path the need is milder, but it is the same need. A line that belongs to other equipment appears as a candidate next to the readers, and a program that tries the candidates in turn will probably open it. The exclusion should therefore hold on both paths, so that the answer does not depend on whether sysfs happens to be readable.

The natural place for an option would be a parameter, but EnumerateComPorts takes none. ApiUsb.cpp calls it without arguments and packs the returned list straight into the caller's buffer, so a parameter here would not reach the user without wider interface work. Which lines to leave alone is also a fact about one machine rather than about one program. An environment variable suits that: whoever sets up the machine can set it, and the signature stays as it is.

I call the variable VELLF_COM_EXCLUDE and read it on each call to EnumerateComPorts, without keeping the parsed list between calls. Parsing a short string costs little next to walking a directory. It also means that a process which changes its own environment gets the new list at the next enumeration, and that a test can set the variable, enumerate and unset it again.

Exact names alone would be tedious. Serial names consist of a stem and a number, and the lines someone wants to drop often form a block, such as the higher ttyS numbers. I therefore support three forms: an exact name, a prefix that ends in an asterisk, and a range such as ttyS4-31. SplitTrailingNumber, declared in SysfsRoot.h, already divides a name into stem and number, so a range compares numbers and not text. A full glob or regular expression would be more than this job needs.

Take the value "ttyS4-31, /dev/ttyUSB0" and a machine whose usable lines are ttyS0, ttyS4, ttyS10 and ttyUSB0, none of them on a tagged device. Today the variable means nothing, and the result is /dev/ttyS0, /dev/ttyS4, /dev/ttyS10 and /dev/ttyUSB0. With the option, the first entry is split at its dash into the stem ttyS with the bounds 4 and 31, both inclusive. The second entry loses its leading space and then its /dev/ prefix, which leaves the plain name ttyUSB0. The numbers 4 and 10 lie within the bounds and 0 does not, so only /dev/ttyS0 is returned.

The form with an asterisk is a plain prefix test. The entry ttyS1* drops ttyS1 and also ttyS10, which is what people expect from a shell. A lone asterisk leaves an empty prefix, which matches every name, so the result is empty. That is a consistent reading, and I see no reason to make it a special case.

Accepting /dev/ at the start of an entry is worthwhile because the entries that EnumerateComPorts returns begin with it, and users will copy them. The tag is a different matter. It is kept apart from the name in ComPort, and the comparison looks at the name only. An entry that was copied together with its bracketed tag is therefore an unknown name and excludes nothing.

Malformed entries need a harmless meaning. Empty pieces from doubled or trailing commas are skipped, which matters because an empty entry has no last character to inspect. A dash with no number in front of it, or with anything but digits after it, does not form a range, so the entry is treated as an exact name. A range with its bounds reversed, such as ttyS31-4, matches no number. I keep the exact comparison for range-shaped entries as well, in case a driver really uses a name with a dash and digits in it.

A name without a trailing number gets -1 from SplitTrailingNumber. An entry that is not a range keeps the default bounds 0 and -1, which no number can satisfy. The range comparison therefore needs no separate flag, and an unnumbered name cannot slip into a range, because a range is accepted only when its first number is not negative. Names are compared with case, as Linux device names are case-sensitive.

The position of the check is important in ProbeComPorts. It has to come before open, since filtering the finished list would hide the line but would still have touched it. For that reason the parsed exclusions are passed into ProbeComPorts and not applied once after both branches. In the sysfs loop I put the check first too, which also saves looking up the device link and the tag for a line that will be dropped anyway.

With the variable unset or empty, the parsed list is empty, IsExcludedLine is false for every name, and both loops keep the lines they keep today. The comment at the top of the file describes both paths, so it should mention the variable. The comment on ProbeComPorts speaks of the lines that can be opened right now, and it needs the exception for excluded lines.

Tests can use a fixture root through SetSysfsRoot. They should check each of the three forms on the sysfs path, including both bounds of a range and the numbers just outside it, and then a list with spaces, empty pieces and a /dev/ prefix. A second fixture without the tty class should show that the fallback honours the same list. Showing that an excluded line is not opened is harder, but a FIFO named ttyUSB0 in the fixture can probably reveal it. Finally, a run with the variable unset should return the full list.

@@ -3,7 +3,8 @@
  * ttyS lines whose UART type is 0 are dropped. Each kept line gets a tag from the USB device above
  * it, if there is one. When the class directory cannot be listed, ProbeComPorts opens each
  * matching /dev name instead, and those lines carry no tag. Both paths end in the same stable sort
- * by NumericNameLess and the "/dev/" prefix.
+ * by NumericNameLess and the "/dev/" prefix. Lines that the environment variable VELLF_COM_EXCLUDE
+ * names are left out on both paths, and ProbeComPorts does not open them.
  */
 #include "discovery/ComPortList.h"
 
@@ -26,6 +27,20 @@
     std::string name;  // ttyUSB0
     // The tag is appended verbatim after the name.
     std::string tag;   // " [...]" or empty
+};
+
+// A comma-separated list of lines to leave alone: ttyUSB3, ttyS* or ttyS4-31, each with or
+// without "/dev/" in front.
+constexpr const char* kExcludeVariable = "VELLF_COM_EXCLUDE";
+
+// One entry of that list.
+struct LineExclusion {
+    std::string name;       // without "/dev/" and without the final '*'
+    bool isPrefix = false;  // the entry ended in '*'
+    // The range of an entry such as ttyS4-31, both bounds inclusive. The defaults match no number.
+    std::string stem;
+    long first = 0;
+    long last = -1;
 };
 
 // An empty prefix matches any text, and a text shorter than the prefix never matches.
@@ -102,13 +117,76 @@
     return false;
 }
 
-// Without sysfs: the lines that can be opened right now.
-std::vector<ComPort> ProbeComPorts() {
+std::string TrimBlanks(const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The text must not be empty. An entry that is neither a prefix nor a valid range is a plain name.
+LineExclusion ParseLineExclusion(const std::string& text) {
+    LineExclusion exclusion;
+    exclusion.name = text;
+    if (text.back() == '*') {
+        exclusion.name.pop_back();
+        exclusion.isPrefix = true;
+        return exclusion;
+    }
+    const size_t dash = text.rfind('-');
+    if (dash == std::string::npos) return exclusion;
+    // strtol would accept a sign or white space, so the first character is checked separately.
+    const char* lastText = text.c_str() + dash + 1;
+    char* end = nullptr;
+    const long last = std::strtol(lastText, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(*lastText)) || *end != '\0') return exclusion;
+    std::string stem;
+    long first = -1;
+    SplitTrailingNumber(text.substr(0, dash), stem, first);
+    if (first < 0) return exclusion;
+    exclusion.stem = stem;
+    exclusion.first = first;
+    exclusion.last = last;
+    return exclusion;
+}
+
+// The entries of VELLF_COM_EXCLUDE; none when the variable is not set.
+std::vector<LineExclusion> ReadLineExclusions() {
+    std::vector<LineExclusion> exclusions;
+    const char* value = std::getenv(kExcludeVariable);
+    if (value == nullptr) return exclusions;
+    const std::string list = value;
+    const std::string devPrefix = "/dev/";
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        std::string text = TrimBlanks(list.substr(begin, end - begin));
+        if (text.rfind(devPrefix, 0) == 0) text.erase(0, devPrefix.size());
+        if (!text.empty()) exclusions.push_back(ParseLineExclusion(text));
+        begin = end + 1;
+    }
+    return exclusions;
+}
+
+bool IsExcludedLine(const std::string& name, const std::vector<LineExclusion>& exclusions) {
+    std::string stem;
+    long number = -1;
+    SplitTrailingNumber(name, stem, number);
+    return std::any_of(exclusions.begin(), exclusions.end(), [&](const LineExclusion& exclusion) {
+        if (exclusion.isPrefix) return name.rfind(exclusion.name, 0) == 0;
+        if (name == exclusion.name) return true;
+        return number >= exclusion.first && number <= exclusion.last && stem == exclusion.stem;
+    });
+}
+
+// Without sysfs: the lines that can be opened right now, except for the excluded ones.
+std::vector<ComPort> ProbeComPorts(const std::vector<LineExclusion>& exclusions) {
     std::vector<ComPort> ports;
     std::vector<std::string> names;
     if (!ListSysfsDirectory(SysfsPath("/dev"), names)) return ports;
     for (const std::string& name : names) {
         if (!IsProbedLineName(name)) continue;
+        // Opening a line can already disturb the equipment on it, so this check comes first.
+        if (IsExcludedLine(name, exclusions)) continue;
         // O_NONBLOCK keeps open from waiting on the line, and O_NOCTTY keeps the line from
         // becoming the controlling terminal.
         const int fd =
@@ -124,11 +202,13 @@
 }  // namespace
 
 std::vector<std::string> EnumerateComPorts() {
+    const std::vector<LineExclusion> exclusions = ReadLineExclusions();
     const std::string classDir = SysfsPath("/sys/class/tty");
     std::vector<std::string> names;
     std::vector<ComPort> ports;
     if (ListSysfsDirectory(classDir, names)) {
         for (const std::string& name : names) {
+            if (IsExcludedLine(name, exclusions)) continue;
             const std::string entry = classDir + "/" + name;
             // Virtual consoles and pseudo-terminals have no device behind them.
             if (!SysfsEntryExists(entry + "/device")) continue;
@@ -138,7 +218,7 @@
             ports.push_back({name, TagOf(entry + "/device")});
         }
     } else {
-        ports = ProbeComPorts();
+        ports = ProbeComPorts(exclusions);
     }
     // Being stable, the sort keeps directory order for names that NumericNameLess ranks as equal.
     std::stable_sort(ports.begin(), ports.end(), [](const ComPort& a, const ComPort& b) {
